The Czech tokenizer fuzz target checks each token on its own, so whole classes of mistakes pass unnoticed. A document word that loses a lemma, gains a foreign one, or has a lemma reported at a different place in the text is accepted. So is a query whose words differ from those the same text gives as a document, which would make a search miss text that is there. The target should abort on these mistakes for any input. Query words should be compared with document words, with and without the prefix flag, whenever the text contains no lemma mark.

The present callback looks at one token at a time. It rejects an empty token, a range outside the text, a start that goes backwards, and a colocated token that comes first. For documents it also requires that lemma tokens and colocated tokens are the same set. After that it only keeps lastStart and a counter, so the content of the token is lost as soon as the callback returns.

That leaves the tokenizer's real contract mostly untested. CzechTokenizer.h says that a document gives every word in lower case, followed by each of its lemmas other than the form itself, at the same position. It also says that a query word without the "=a=b" syntax is the form itself. A search depends on both statements, because a query term has to equal a term in the index. Neither statement can be checked from a counter.

Take the text "daně z", which is 7 bytes long, with the first word at bytes 0 to 5. Suppose the tokenizer emits "daně" at 0 to 5 and then a colocated lemma at 0 to 7. Under the present lines, start 0 is not below lastStart 0, end 7 does not exceed the size, and the token is both a lemma and colocated, so it is accepted. Under the new lines the lemma's end of 7 is compared with the word's end of 5, and the target aborts.

Now suppose the stemmer answers "daň" for "daně", but the tokenizer emits no lemma token at all. At present the callback sees one valid plain token and is satisfied. With the change the expected list for that word holds "=daň" while the recorded list is empty, so the target aborts. An extra lemma that the stemmer never gave fails the same comparison from the other side.

I therefore want the callback to record what it receives. A plain token opens a Word with its form, start and end, and a colocated token is appended to the last Word. The check that a colocated token cannot come first keeps its meaning when it asks whether the word list is empty: the first token accepted must be a plain one, and that one always adds a Word. Asking for the last Word is therefore safe once the abort condition has been passed.

For the expected lemmas I ask the same Lemmatizer that is registered with the tokenizer. It is currently a static local of tokenizer(), so it moves to a small function of its own that both users can reach. Constructing a second stemmer would also work, but then the test would compare two objects where one is enough. Hard-coding expected lemmas is worse: it would cover only a few chosen words, and it would pin down the stemmer's rules rather than the tokenizer's behaviour.

The lemma comparison uses std::is_permutation. The header promises that each lemma is present, but it does not promise the order in which the tokenizer emits them, so the target should not invent such a rule. Duplicates are still caught, because the lemmatizer's answer is distinct and both ranges must have the same length. A number that is its own lemma gives an empty expected list, which requires that nothing stands beside it.

For the query side, the document tokenization of the same input is the natural reference. Both runs should find the same number of words, with equal forms at equal starts and ends, and nothing should stand beside a query word. If the query path forgot to lower-case "Daně", the present checks would accept the token, since its range is fine. The comparison between "daně" and "Daně" would abort. I apply it to the prefix run too, because the header makes no exception for it.

The lemma mark is the one case where the two runs may rightly differ. In a query "=a=b" stands for lemmas, while in a document an equals sign has no such meaning. The comparison is therefore made only when the text contains no kLemmaMark. Texts with the mark still go through all the token checks in the callback, and their document run still has its lemmas verified. The same-place rule for lemmas is also limited to documents, because the header says nothing about the ranges of query alternatives.

I considered rebuilding a query from the emitted forms and tokenizing that again. This assumes that tokenizing a form gives the same form back, which may not hold for unusual Unicode input where lower-casing changes the sequence of characters. Comparing two runs over the same bytes needs no such assumption. It also gives a failure that is easy to read, since the differing words have known places in the input.

What remains is to have tokenize return the recorded words and to run the two comparisons before the SQLite queries. The opening comment has to state the stronger guarantees, because it describes what the target verifies. The new expectations rest on the tokenizer and lemmatizer headers, so an abort here means that the code and its documented contract disagree. Useful corpus seeds are a capitalised Czech word, a number, a word next to an equals sign, and malformed UTF-8.

@@ -1,5 +1,6 @@
 // The Czech tokenizer on any text, as a document and as a query: every token is a word with its
-// place in the text, lemma tokens only ever stand beside a form, and SQLite takes any query
+// place in the text, beside every document word stand its lemmas and no others, a query without
+// lemma marks has the words the document has at the same places, and SQLite takes any query
 // through it without failing on what it emits. The stemmer stands in for the dictionary here:
 // it is the tokenizer that is tried, and the stemmer is ours too (the dictionary rules are tried
 // by hit_matcher_fuzz).
@@ -7,9 +8,12 @@
 #include "morphology/Lemmatizer.h"
 #include "search/CzechTokenizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Tokenizer {
@@ -18,12 +22,17 @@
     Fts5Tokenizer* instance = nullptr;
 };
 
+// The lemmatizer the tokenizer uses; the checks ask it for the lemmas they expect.
+Lemmatizer& stemmer() {
+    static Lemmatizer lemmatizer(std::unique_ptr<HunspellDictionary>{});
+    return lemmatizer;
+}
+
 Tokenizer& tokenizer() {
-    static Lemmatizer stemmer(std::unique_ptr<HunspellDictionary>{});
     static Tokenizer t = [] {
         Tokenizer made;
         sqlite3_open(":memory:", &made.db);
-        if (!registerCzechTokenizer(made.db, stemmer) ||
+        if (!registerCzechTokenizer(made.db, stemmer()) ||
             sqlite3_exec(made.db,
                          "CREATE VIRTUAL TABLE t USING fts5(x, tokenize='tavlin_cs');"
                          "INSERT INTO t (x) VALUES ('Poplatníci daně z příjmů jsou povinni')",
@@ -45,10 +54,18 @@
     return t;
 }
 
+// A word as the tokenizer gave it, with the tokens that stand beside it.
+struct Word {
+    std::string form;
+    int start;
+    int end;
+    std::vector<std::string> beside;
+};
+
 struct Check {
     const std::string* text;
     bool query;
-    int tokens = 0;
+    std::vector<Word> words{};
     int lastStart = 0;
 };
 
@@ -57,28 +74,66 @@
     const bool colocated = (flags & FTS5_TOKEN_COLOCATED) != 0;
     const bool lemma = length > 0 && token[0] == kLemmaMark;
     if (length <= 0 || start < 0 || end > int(check.text->size()) || start >= end ||
-        start < check.lastStart || (colocated && check.tokens == 0) ||
+        start < check.lastStart || (colocated && check.words.empty()) ||
         (!check.query && lemma != colocated))
         std::abort();
     check.lastStart = start;
-    ++check.tokens;
+    if (!colocated) {
+        check.words.push_back({std::string(token, size_t(length)), start, end, {}});
+        return SQLITE_OK;
+    }
+    Word& word = check.words.back();
+    // In a document a lemma has the very place of its word.
+    if (!check.query && (start != word.start || end != word.end))
+        std::abort();
+    word.beside.emplace_back(token, size_t(length));
     return SQLITE_OK;
 }
 
-void tokenize(const std::string& text, int flags) {
+std::vector<Word> tokenize(const std::string& text, int flags) {
     Tokenizer& t = tokenizer();
     Check check{&text, (flags & FTS5_TOKENIZE_QUERY) != 0};
     if (t.methods.xTokenize(t.instance, &check, flags, text.data(), int(text.size()), onToken) !=
         SQLITE_OK)
         std::abort();
+    return std::move(check.words);
+}
+
+// Beside every word of a document stands each of its lemmas once, except the form itself.
+void checkLemmas(const std::vector<Word>& document) {
+    for (const Word& word : document) {
+        std::vector<std::string> expected;
+        for (const std::string& lemma : stemmer().lemmas(word.form))
+            if (lemma != word.form)
+                expected.push_back(kLemmaMark + lemma);
+        if (!std::is_permutation(word.beside.begin(), word.beside.end(), expected.begin(),
+                                 expected.end()))
+            std::abort();
+    }
+}
+
+// The words of a query without lemma marks are the forms of the same text as a document.
+void checkSameWords(const std::vector<Word>& document, const std::vector<Word>& query) {
+    if (query.size() != document.size())
+        std::abort();
+    for (size_t i = 0; i < query.size(); ++i)
+        if (query[i].form != document[i].form || query[i].start != document[i].start ||
+            query[i].end != document[i].end || !query[i].beside.empty())
+            std::abort();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    tokenize(text, FTS5_TOKENIZE_DOCUMENT);
-    tokenize(text, FTS5_TOKENIZE_QUERY);
-    tokenize(text, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX);
+    const std::vector<Word> document = tokenize(text, FTS5_TOKENIZE_DOCUMENT);
+    const std::vector<Word> query = tokenize(text, FTS5_TOKENIZE_QUERY);
+    const std::vector<Word> prefix = tokenize(text, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX);
+    checkLemmas(document);
+    // Only in a query does the mark have a meaning, so the two may differ where it occurs.
+    if (text.find(kLemmaMark) == std::string::npos) {
+        checkSameWords(document, query);
+        checkSameWords(document, prefix);
+    }
     // The raw text as a query may be refused, but never crashes; quoted, it is always taken.
     sqlite3* db = tokenizer().db;
     std::string quoted = "\"";
